The viewer's move test plays line and page moves only over thirty seeded random texts. Whether one of them meets an awkward edge is therefore left to chance. We want move cases that always run for:

- buffers whose line count equals one or two screens, or is one line more
- a single line
- a last line that is empty
- a wrapped buffer that begins with a leftover line end
- a soft break right before a CR LF
- a lone CR or LF

They should be held to the same strict screen and message checks as the random texts, which must keep running as they do today.

The move test already has a strong check. For every seed it stores a text, works out the buffer's lines, presses sixty keys in the viewer, and then compares each screen and each signal with a plain list of line numbers. What it lacks is control over its input, because the text, the buffer size and the moves all come from `rng`. The seeds are fixed, so the run is repeatable, but nobody can tell from the code which situations those thirty seeds reach.

The situations that matter are easy to name. A pager tends to go wrong where the number of lines equals the height of the text area, where it is one more than that, and where a page move lands exactly on the first or last line. It also tends to go wrong where a line is empty because of how it ends. A random text may meet any of these, but nothing in the test guarantees it, and a change to the generator could silently lose one.

`ReadLineBack` and `ReadLineForward` are documented to end a line at a soft break, an LF, a CR or a CR LF pair, alike in both directions. That promise deserves a case that always contains each of those endings next to each other, since "\n\r" has to read as two line ends and "\r\n" as one, whichever way the viewer moves.

The obvious obstacle is that the check is locked inside the seed loop. Copying it into a second test would leave two models of the viewer that could drift apart. Writing the expected screens by hand would be worse, because every case would need a full text area for each of a dozen moves. So I keep the one model and let it take its input from outside.

I do that with a `MoveCase`, which holds a name, the text, the buffer size and the moves, and a fixture function `CheckMoves` that loops over a list of them. The seed loop then only builds cases, and the model's body remains a loop body, so its comparison logic does not have to be rewritten. The order in which the random numbers are drawn is untouched: the size is still picked first and the moves last, so each seed gives the same text, size and moves as before.

A fatal assertion in the old loop left the whole test at the first failing seed. In `CheckMoves` it leaves the function at the first failing case, and since the call is the last statement of each test, the effect is the same. The trace still identifies the case, as "seed 7" instead of the bare number, or as a short description for the new ones.

The splitting of the stored bytes into lines moves to `LinesOf`. It is the part of the model that all the awkward endings depend on, so I want to test it by itself against a literal list. If the splitter and the viewer were both wrong in the same way, the comparison between them would say nothing. The text "A\rB\nC\r\n\n\rD" must give A, B, C, two empty lines and D, and that expectation is written out by hand.

The screen's height is not a constant the test should assume. The present code computes `rows` as `koba::SeparatorRow - 2` once the layout is drawn, and the new test reads it the same way in a short run before it builds its texts. `Numbered` then produces exactly as many lines as a case needs, with a CR LF between them and none after the last, so that the line count is the number passed in.

For `2 * rows` lines the model predicts the following. The viewer opens on lines `rows` to `2 * rows - 1`, counted from 0. The first page up shows lines 0 to `rows - 1`, a full screen whose first line is also the first of the buffer, so the top message has to come with it. The next page up gives only the message. A page down then lands exactly on the last screen, again with its message. Under the present test this happens only if some seed happens to line up that way.

The wrapped case needs some care. I store "GONE\r\n" followed by `rows` numbered lines in a buffer one byte larger than those lines. Only the LF of the first pair survives in front of them, so the model has an empty line 0 and the numbered lines after it. The viewer opens with all the numbered lines on screen. One page up must then show line 0 alone, which is a blank text area, together with the top message. A viewer that dropped the leftover line end would leave the screen as it was, and the comparison would catch that. A second case does the same with a leftover soft break, by storing 78 characters first.

A line of exactly 78 characters followed by CR LF is the other odd one. The soft break ends the full row and the CR LF then ends an empty line, so the buffer holds the row of x, an empty line and the numbered lines. The test fixture's description of what the buffer keeps puts a NUL after every 78 characters of a line, so the model follows without any special treatment.

All these cases share one sequence of twelve moves. It goes up by pages until it hits the top and tries one more line, and it does the same downwards. Then it steps back by one line and turns around by pages once more. The last part matters because the line step shifts the page alignment, so a buffer of `2 * rows + 1` lines also gets an exact landing on the top. The text with mixed endings has seven lines in each repetition and is built from `rows`, so its length follows the screen too.

The number of moves can no longer be the constant 60 inside the check, since the fixed sequence is shorter. `CheckMoves` takes it from the case as `count`, and the key schedule, the final Esc and the number of expected screens all follow from it. The constant remains where the random moves are generated. The 200 ms between keys stays the same and moves with the table of keys into the check.

I do not expect the program to need any change. The new cases state what the header already documents and what the existing model already demands of any text. If one of them did fail, that would point to a real fault in the viewer at a named edge, which is far easier to follow up than a seed number. I leave the comparison of rows and signals exactly as strict as it is, so no existing check becomes weaker through the move.

@@ -26,6 +26,41 @@
 
 class ScrollbackTest : public FilesTest {
  protected:
+  enum Move { kLineUp, kLineDown, kPageUp, kPageDown };
+  // A buffer of `size` bytes that receives `text`, and the moves played over it in the viewer.
+  struct MoveCase {
+    std::string what;
+    std::string text;
+    uint16_t size;
+    std::vector<Move> moves;
+  };
+  // Plays each case and holds every screen and every message against a plain list of the lines.
+  void CheckMoves(const std::vector<MoveCase>& cases);
+
+  // The lines of a buffer that holds `stored`, as the rows show them: a line ends at a soft
+  // break, a CR, an LF or a CR LF pair, and the last one at the end of the buffer.
+  static std::vector<std::string> LinesOf(const std::string& stored) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i <= stored.size(); ++i) {
+      const char c = i < stored.size() ? stored[i] : '\0';
+      if (c != '\0' && c != '\n' && c != '\r') {
+        line += c;
+        continue;
+      }
+      lines.push_back(koba::ExpandTabs(line).substr(0, 78));
+      line.clear();
+      if (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
+    }
+    return lines;
+  }
+  // "LINE 1" to "LINE n", a CR LF between each two and none after the last.
+  static std::string Numbered(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += (i > 1 ? "\r\nLINE " : "LINE ") + std::to_string(i);
+    return text;
+  }
+
   // Runs the viewer on the keys queued; the rows of the screen are taken look_ms after the start.
   std::vector<std::string> ViewAndLook(uint64_t look_ms) {
     std::vector<std::string> rows;
@@ -225,11 +260,8 @@
 // either end only gives its message.
 TEST_F(ScrollbackTest, AnyMixOfMovesNeverShowsALineTwiceNorSkipsOne) {
   constexpr int kMoves = 60;
-  constexpr uint64_t kKeyGap = 200;
-  enum Move { kLineUp, kLineDown, kPageUp, kPageDown };
-  const pc::KeyEvent move_keys[] = {keys::kUp, keys::kDown, keys::kPgUp, keys::kPgDn};
+  std::vector<MoveCase> cases;
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const uint16_t sizes[] = {300, 1000, 4096};
@@ -247,7 +279,47 @@
     }
     std::vector<Move> moves;
     for (int k = 0; k < kMoves; ++k) moves.push_back(static_cast<Move>(pick(4)));
-
+    cases.push_back({"seed " + std::to_string(seed), text, size, moves});
+  }
+  CheckMoves(cases);
+}
+
+// The edges that random text meets only by chance: as many lines as one or two screens hold, or
+// one more, and lines that are empty because of the way they end. The moves run into the top and
+// the bottom, by pages and by lines, and turn round there.
+TEST_F(ScrollbackTest, MovesMeetTheEdgesOfTheScreenAndOfTheBuffer) {
+  EXPECT_EQ(LinesOf("A\rB\nC\r\n\n\rD"),
+            (std::vector<std::string>{"A", "B", "C", "", "", "D"}));
+  int rows = 0;
+  RunOnLayout([&] { rows = koba::SeparatorRow - 2; });
+  const std::vector<Move> moves = {kPageUp,   kPageUp,   kPageUp, kLineUp, kPageDown, kPageDown,
+                                   kPageDown, kLineDown, kLineUp, kPageUp, kLineDown, kPageDown};
+  const std::string screenful = Numbered(rows);
+  const std::string full_row(78, 'x');
+  // Holds a screenful and the one byte received before it.
+  const auto one_more = static_cast<uint16_t>(screenful.size() + 1);
+  std::string mixed_ends;  // seven lines each time
+  for (int i = 0; i < 2 * rows; i += 7) mixed_ends += "A\rB\nC\r\n\n\rD\r\r\n";
+  CheckMoves({
+      {"a single line", "ONLY", 4096, moves},
+      {"one screen", screenful, 4096, moves},
+      {"one screen and a line", Numbered(rows + 1), 4096, moves},
+      {"two screens", Numbered(2 * rows), 4096, moves},
+      {"two screens and a line", Numbered(2 * rows + 1), 4096, moves},
+      {"an empty last line", screenful + "\r\n", 4096, moves},
+      {"the oldest byte is the LF of a CR LF", "GONE\r\n" + screenful, one_more, moves},
+      {"the oldest byte is a soft break", full_row + screenful, one_more, moves},
+      {"a soft break right before a CR LF", full_row + "\r\n" + screenful, 4096, moves},
+      {"CR and LF alone and in pairs", mixed_ends, 4096, moves},
+  });
+}
+
+void ScrollbackTest::CheckMoves(const std::vector<MoveCase>& cases) {
+  constexpr uint64_t kKeyGap = 200;
+  const pc::KeyEvent move_keys[] = {keys::kUp, keys::kDown, keys::kPgUp, keys::kPgDn};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.moves.size());
     std::vector<std::string> lines;  // the buffer's lines as the rows show them
     std::vector<std::vector<std::string>> screens;  // the text area after each move
     std::vector<bool> signalled;                    // a message came with the move
@@ -255,25 +327,15 @@
     RunOnLayout([&] {
       koba::Settings.DisplayTime = 10;
       koba::Settings.SignalKind = 'b';  // every signal is one tone
-      Store(text);
-      const std::string stored = Kept(text, size);
+      Store(c.text);
+      const std::string stored = Kept(c.text, c.size);
       ASSERT_EQ(koba::Count, stored.size());
-      std::string line;
-      for (size_t i = 0; i <= stored.size(); ++i) {
-        const char c = i < stored.size() ? stored[i] : '\0';
-        if (c != '\0' && c != '\n' && c != '\r') {
-          line += c;
-          continue;
-        }
-        lines.push_back(koba::ExpandTabs(line).substr(0, 78));
-        line.clear();
-        if (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-      }
+      lines = LinesOf(stored);
       rows = koba::SeparatorRow - 2;
       const uint64_t t = host.NowMs();
-      for (int k = 0; k <= kMoves; ++k) {
+      for (int k = 0; k <= count; ++k) {
         const uint64_t at = t + kKeyGap * (k + 1);
-        if (k < kMoves) host.PressAt(at, move_keys[moves[static_cast<size_t>(k)]]);
+        if (k < count) host.PressAt(at, move_keys[c.moves[static_cast<size_t>(k)]]);
         host.At(at - 10, [&, at] {
           std::vector<std::string> screen;
           for (int r = 2; r <= rows + 1; ++r) screen.push_back(AreaRow(r));
@@ -283,10 +345,10 @@
           signalled.push_back(tone);
         });
       }
-      host.PressAt(t + kKeyGap * (kMoves + 1) + 50, keys::kEsc);
+      host.PressAt(t + kKeyGap * (count + 1) + 50, keys::kEsc);
       koba::ScrollbackView();
-    }, size);
-    ASSERT_EQ(screens.size(), static_cast<size_t>(kMoves + 1));
+    }, c.size);
+    ASSERT_EQ(screens.size(), static_cast<size_t>(count + 1));
 
     // Which line each row shows (-1: none), moved as the keys ask.
     const int m = static_cast<int>(lines.size());
@@ -302,10 +364,10 @@
     auto first = [&] { return *std::find_if(shown.begin(), shown.end(), [](int i) { return i >= 0; }); };
     auto last = [&] { return *std::find_if(shown.rbegin(), shown.rend(), [](int i) { return i >= 0; }); };
     fill_up(m - 1);
-    for (int k = 0; k <= kMoves; ++k) {
+    for (int k = 0; k <= count; ++k) {
       bool message = false;
       if (k > 0) {
-        const Move move = moves[static_cast<size_t>(k - 1)];
+        const Move move = c.moves[static_cast<size_t>(k - 1)];
         const bool up = move == kLineUp || move == kPageUp;
         if (up ? first() == 0 : last() == m - 1) {
           message = true;  // the screen stays
